A freshly signed-in user can be turned away with InvalidToken. The account's token generation goes up in the database, the user signs in and gets a bearer token of the new generation, but the authenticator still holds a status cached before the change and refuses the token until that entry is dropped or ages out.

A bearer token whose generation is newer than the cached status should be judged by the account as the database has it now. If that lookup fails, the answer should be a storage failure, not a refusal. Tokens that the cached status can judge should cost no extra lookup.

check_jwt gets the account's status from status_of, which answers from the cache whenever the cache has an entry and reads the database only when it has none. The token's generation is then compared with status->token_generation, and any difference is refused as InvalidToken. The comment above that comparison explains why a newer generation is refused as well: it is "no token of this database's". That holds when the status is the current row, but it does not hold when the status is a cached copy taken before the generation was raised.

The cache keeps an entry for at most kUserStatusTtl, which is five seconds. A change made through the identity service drops the entry, so on that path the stale window is probably just the moment between the stored change and the drop. A change made directly in the database leaves the entry in place until it ages out. A login carries the generation of the row its password was checked against, so during either window it can hand out a token that is ahead of the cached status. The user has just signed in correctly and is told that the token is invalid.

Suppose the cached status has generation 3, the database row has 4, and the token carries 4. Today status_of returns the cached 3, the comparison finds 4 != 3, and the caller is refused. With the new behaviour, 4 is greater than the cached 3, so the cached status is set aside and the row is read. The comparison is then 4 against 4, and the caller is admitted if the account is active. The role in the Admission also comes from that row.

A newer generation is a precise sign that the cached entry may be behind, because the generation only matters here as something that is raised by changes. An older generation gives no such sign: a token of generation 3 against a cached 4 is refused straight away, as now. A token without a generation also keeps using the cached status when there is one. The ordinary case, where the generations are equal, therefore still costs no database read.

I considered calling cache_->invalidate for the account and then status_of again. However, invalidate also advances the count that every account ticket is compared with, so reads of other accounts in progress at that moment would not be stored. Nothing has changed in the account at that point; only our copy is old. Reading the row and storing it through the usual ticket and put replaces the entry without disturbing other reads. Shortening the time to live would only narrow the window and would make every busy caller pay for it.

The database part of status_of therefore has to be reachable without the cache lookup in front of it. I move it into a file-local coroutine, read_status, which takes the repository, the cache, the after-read hook and the user id, so the class declaration stays as it is. status_of keeps its cache lookup and calls read_status on a miss. check_jwt does its own cache lookup, because it must know whether the status is cached: if a miss had just read the row, a second read would tell it nothing. The references passed in stay valid because both callers await the coroutine directly.

Some effects remain visible. A token of generation 5 against a row at 4 is still refused, but each time it is presented while an entry is cached it costs a lookup. That is acceptable, since such a token must already have passed verify_token. If the lookup fails, the caller gets a Storage failure where the cached status would have given InvalidToken, which matches how a cache miss already behaves. A successful lookup also refreshes the entry, so later requests for that account see the current row sooner.

A test should fill the cache with one admitted token, raise the generation directly in the database, and present a token of the new generation without moving the clock. It should be admitted, with the new value in Admission::token_generation. A token one generation above the row should still give InvalidToken. The after-read hook can count reads, to pin down that an equal or older generation causes none while the entry is fresh, and that a cache miss causes exactly one.

@@ -17,6 +17,24 @@
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
 std::unexpected<AuthFailure> refuse(AuthError e) { return std::unexpected(AuthFailure::refused(e)); }
+
+// The account's status as the database has it now, cached for the checks that follow
+// (unless an account changed during the read). The arguments must outlive the await.
+asio::awaitable<std::expected<UserStatus, AuthFailure>> read_status(
+    const db::UserRepository& users, UserStatusCache& cache, const std::function<asio::awaitable<void>()>& after_read,
+    const std::string& user_id) {
+  const UserStatusCache::Ticket read_began = cache.ticket();
+  auto found = co_await users.find_by_id(user_id);
+  if (!found) co_return std::unexpected(AuthFailure::storage(found.error().text()));
+  UserStatus status;
+  if (*found) {
+    status = UserStatus{true, (*found)->is_active, (*found)->role, std::nullopt, (*found)->token_generation};
+    if (const auto& from = (*found)->tokens_valid_from) status.tokens_valid_from = from->unix_seconds();
+  }
+  if (after_read) co_await after_read();
+  cache.put(user_id, status, read_began);
+  co_return status;
+}
 
 bool header_bytes_ok(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
@@ -65,31 +83,32 @@
 
 asio::awaitable<std::expected<UserStatus, AuthFailure>> Authenticator::status_of(const std::string& user_id) const {
   if (auto cached = cache_->get(user_id)) co_return *cached;
-  const UserStatusCache::Ticket read_began = cache_->ticket();
-  auto found = co_await users_.find_by_id(user_id);
-  if (!found) co_return std::unexpected(AuthFailure::storage(found.error().text()));
-  UserStatus status;
-  if (*found) {
-    status = UserStatus{true, (*found)->is_active, (*found)->role, std::nullopt, (*found)->token_generation};
-    if (const auto& from = (*found)->tokens_valid_from) status.tokens_valid_from = from->unix_seconds();
-  }
-  if (after_read_) co_await after_read_();
-  cache_->put(user_id, status, read_began);
-  co_return status;
+  co_return co_await read_status(users_, *cache_, after_read_, user_id);
 }
 
 asio::awaitable<std::expected<Admission, AuthFailure>> Authenticator::check_jwt(std::string_view token) const {
   auto claims = jwt_.verify_token(token, *clock_);
   if (!claims) co_return refuse(AuthError::InvalidToken);
   if (claims->is_expired(*clock_)) co_return refuse(AuthError::TokenExpired);
-  auto status = co_await status_of(claims->sub);
+  // A token of a newer generation than the cached status was probably issued after that
+  // status was read (a login right after a change): the account's row decides, not the
+  // cached copy.
+  auto cached = cache_->get(claims->sub);
+  if (cached && claims->gen && *claims->gen > cached->token_generation) cached.reset();
+  std::expected<UserStatus, AuthFailure> status;
+  if (cached) {
+    status = *cached;
+  } else {
+    status = co_await read_status(users_, *cache_, after_read_, claims->sub);
+  }
   if (!status) co_return std::unexpected(std::move(status.error()));
   if (!status->exists || !status->active) co_return refuse(AuthError::InvalidToken);
   // Issued before the account's last password change, deactivation or role change: of an
   // older generation (a newer one is no token of this database's). A token of the
   // earlier form, without a generation, passes only while the account has had no change
   // since this release, and then still not when issued in an earlier second than the
-  // change the previous release stored.
+  // change the previous release stored. (A generation still newer here was compared with
+  // the row just read, never with a cached status.)
   if (claims->gen) {
     if (*claims->gen != status->token_generation) co_return refuse(AuthError::InvalidToken);
   } else {
